The connecting calls of TavikFactory do not keep their own rules. CreateAndConnect with ZeroTimeout promises one attempt, yet after an attempt that fails within a millisecond it sleeps and tries again. With a positive timeout it keeps creating and connecting devices for the remaining matches after the time has run out. The address overload drops a device that fails to connect without disconnecting it first, unlike the other paths. Please put these calls on common rules. Connecting a list entry should also use its type and identification directly, so the console line for an unknown type goes away there.

CreateAndConnect with a timeout does three jobs in one loop body. It keeps the time, it picks the entries that match exactly, and it decides whether a further attempt follows. The prefix pass and CreateAndConnectFirstAttached each contain another version of the same walk over the device list. The problems come from these copies, because a rule that one of them follows is missing in another.

The first problem is ZeroTimeout. The interface promises one attempt for ZeroTimeout, LastStored and Default. The present loop has no explicit rule for that and relies on the test `elapsed > limit`. LastStored is -2 and Default is -3, so any elapsed time is greater and the call ends after one attempt. ZeroTimeout is 0, and elapsed is cut down to whole milliseconds.

Take ZeroTimeout and a first attempt that fails in 0.4 ms, which is probable when the list comes back empty at once. Then elapsed is 0, `0 > 0` is false, and the pause for a limit that is not positive is AttemptPeriod, which is 500 ms. The call sleeps for half a second and fetches the list again before it gives up. With an explicit rule that only Infinity and positive limits are retried, the same input returns an empty handle after the first attempt, without the sleep.

The second problem is the end of a positive timeout. The CallDeadlineScope limits how long each command waits, and the loop checks `Remaining()` before a further round starts. Inside a round nobody checks it. If three entries match and the first uses up the whole time, the present code still calls CreateAndConnectEntry for the second and third, and then the prefix pass may do the same for its matches. Each of these creates a device and calls Connect, although no command can be answered in time.

With a limit of 1000 and a first entry that fails at 1003 ms, the present lines go through the remaining matches and only then find that elapsed is greater than limit. In the new walk, the second match sees that `Remaining()` is 0 and the walk stops there. The prefix pass stops at its first match in the same way. The question whether to try again then sees -3 ms left and answers no, so the caller gets the same empty handle without the useless devices.

The check belongs in the walk itself, so I will write one small template, ConnectFirst. It takes the list, a condition that selects entries and a callable that connects one. A free function cannot call the private CreateAndConnectEntry, but a lambda written inside a member function can, so the callable solves access without any change to the class declaration. `Remaining()` gives -1 when no scope is open, so calls without a timeout are not cut short by the check.

For the time I prefer a small local class over more local variables in the loop. AttemptWindow takes the start time, holds the CallDeadlineScope when the limit is positive, and answers one question after a failed attempt: does another one follow? The three cases then stand as separate branches. Infinity sleeps 500 ms and goes on, any other value that is not positive ends the call, and a positive limit compares the time that is left. The scope belongs to the thread that constructs it, so the object has to stay a local variable of the call, which it does.

The positive case has to keep its arithmetic. Today, limit 1200 and elapsed 900 give a pause of 301 ms, and the extra millisecond carries the wait past the limit. With the remaining time written as `left`, that is 300 plus 1, again 301 ms and below the 500 ms period. An elapsed time equal to the limit leaves 0, which is not negative, so the call pauses 1 ms and then finds the deadline passed. The present loop ends the same way, through the check at the top of its next round.

The third problem is cleanup after a failed connection. ConnectOrDrop calls `Disconnect(false)` before it empties the handle, but the address overload only calls Reset when ConnectIPv4 fails or the device does not report itself connected. If ConnectIPv4 succeeds while `isConnected()` is false, whatever was opened is left to the destructor. I will move the decision into one helper, which receives the handle and the result of the connecting call, and use it for Connect and ConnectIPv4 alike. A caller that connects by address still gets an empty handle on failure.

CreateAndConnectEntry also takes a detour. It turns the entry into the form "[TavikScanner]-(1711-0123)" and hands it to the text overload of Create, which cuts it apart again. The entry already holds both values as `Type` and `HWIdentification`, so the overload that takes a TavikDeviceType can be called directly. The text overload stays for applications that pass such text, and its parsing does not change.

That has one side effect. Converting a type without a name to text writes "Unknown TavikDeviceType." to the console, and without the conversion this line no longer appears when such an entry is connected. The handle is empty in both cases, because Create gives no device for a value that is not a device type. I accept the loss of the line, since it came from the detour and not from a decision to report anything.

Three places now create a device and then store an identification in it: the text overload, the entry path and the address path. One helper, WithIdentification, does this and passes an empty handle through unchanged. That keeps the rule that an empty handle must never be dereferenced, because `operator->` throws on it.

Some differences between the calls are deliberate and have to survive. The timed overload tries all exact entries before the prefix pass, while the address overload lets the first exact entry settle the call. I leave that loop alone, because ConnectFirst would go on to the next exact entry after a failure. CreateAndConnectFirstAttached keeps its list order and its condition on `Status.Attached`. The benchmarks connect with timeouts of 5000 and 20000, so they take the positive branch, where a device that connects is returned as before.

Tests should pin down the ZeroTimeout case first. With no control application running, a call with ZeroTimeout should return an empty handle without the 500 ms pause, provided that opening the channel itself fails quickly, which I still have to check. A positive timeout in the same situation should still last at least as long as its limit. A test with several matching entries and a first one that uses up the time should count a single connect request. A failed address connection should leave an empty handle, and a later connection with the same identification should be possible.

@@ -1,8 +1,9 @@
 /*
  * Creates device objects, enters them in the shared registry and connects them, by device-list
- * entry or by address. The connecting calls fetch the list, pick entries by identification, turn
- * an entry into its text form and let the text overload of Create parse it back; ConnectOrDrop
- * then keeps the handle or empties it, so success travels in the handle itself. Requests to the
+ * entry or by address. The connecting calls fetch the list and pick entries; ConnectFirst tries
+ * the picked entries in order, and AttemptWindow keeps the time of the call that retries. A device
+ * that does not connect is disconnected and its handle emptied, so success travels in the handle
+ * itself. Requests to the
  * control application pass straight to the shared tools, which do the locking and the channel
  * work. The registry is used directly here, under RegistryMutex.
  */
@@ -24,7 +25,11 @@
 
 namespace {
 
+// Pause between two attempts of a connecting call that retries.
 constexpr auto AttemptPeriod = std::chrono::milliseconds(500);
+
+// True once the deadline of this thread's CallDeadlineScope has passed; false when no scope is open.
+bool TimeSpent() { return kel::Interprocess::CallDeadlineScope::Remaining() == 0; }
 
 // The identification of a device-list entry before its last "(" (the prefix pass); false without "(".
 bool PrefixMatches(const std::string& entryIdentification, const std::string& HWIdentification) {
@@ -34,6 +39,72 @@
     return open != std::string::npos && entryIdentification.compare(0, open, HWIdentification) == 0 &&
            open == HWIdentification.size();
 }
+
+// Tries the entries that accept takes, in list order, until connect gives a connected device; a
+// failed entry does not end the search. An entry reached after the thread's deadline is not tried,
+// because none of its commands could be answered in time.
+template <class Accept, class Connect>
+PTavik ConnectFirst(const std::vector<TavikDeviceInformation>& list, const Accept& accept,
+                    const Connect& connect) {
+    for (const TavikDeviceInformation& entry : list) {
+        if (!accept(entry)) continue;
+        if (TimeSpent()) break;
+        if (PTavik device = connect(entry)) return device;
+    }
+    return PTavik();
+}
+
+// Stores the identification in a new, unconnected device; an empty handle passes through.
+PTavik WithIdentification(PTavik device, const std::string& HWIdentification) {
+    if (device) device->HardwareIdentification = HWIdentification;
+    return device;
+}
+
+// Ends every connecting call of a device; accepted is what that call returned. Acceptance is not
+// enough: the device must also report itself connected. Otherwise it is disconnected and the handle
+// emptied, which is the caller's own, so the failure shows there too.
+bool KeepIfConnected(PTavik& device, bool accepted) {
+    if (accepted && device->isConnected()) return true;
+    device->Disconnect(false);
+    device.Reset();
+    return false;
+}
+
+// The time of one connecting call that retries, counted from construction. A local object of the
+// call: the deadline it holds belongs to the constructing thread.
+class AttemptWindow {
+public:
+    explicit AttemptWindow(int limit) : Start(std::chrono::steady_clock::now()), Limit(limit) {
+        // A positive limit bounds the whole call: every command of every attempt ends by it. With
+        // zero and the special values the commands keep their own limits.
+        if (Limit > 0)
+            Bound = std::make_unique<kel::Interprocess::CallDeadlineScope>(Start + std::chrono::milliseconds(Limit));
+    }
+
+    // Called after a failed attempt: sleeps until the next one is due, or gives false when none follows.
+    bool WaitForNextAttempt() const {
+        if (Limit == TavikTimeout::Infinity) {
+            std::this_thread::sleep_for(AttemptPeriod);
+            return true;
+        }
+        // ZeroTimeout, LastStored and Default make one attempt, however quickly it failed.
+        if (Limit <= 0) return false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        const auto left = std::chrono::milliseconds(Limit) - elapsed;
+        if (left.count() < 0) return false;
+        // For limit 1200 and elapsed 900 the pause is 301 ms: the extra millisecond carries the wait
+        // past the limit, so that the check below ends the call.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(AttemptPeriod, left + std::chrono::milliseconds(1)));
+        return !TimeSpent();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start;
+    const int Limit;
+    std::unique_ptr<kel::Interprocess::CallDeadlineScope> Bound;
+};
 
 }  // namespace
 
@@ -75,25 +146,18 @@
     const std::string typeText = Type.substr(1, separator - 1);
     const std::size_t idStart = separator + 3;
     const std::string hwid = idStart < Type.size() ? Type.substr(idStart, Type.size() - idStart - 1) : "";
-    PTavik device = Create(typeText);
-    if (!device) return device;
-    device->HardwareIdentification = hwid;
-    return device;
+    return WithIdentification(Create(typeText), hwid);
 }
 
 PTavik TavikFactory::Create(int Type) { return Create(TavikDeviceType(Type)); }
 
 bool TavikFactory::ConnectOrDrop(PTavik& device) {
-    // A successful Connect is not enough; the device must also report itself connected. The handle
-    // is the caller's own, so Reset below shows the failure there too.
-    if (device->Connect() && device->isConnected()) return true;
-    device->Disconnect(false);
-    device.Reset();
-    return false;
+    return KeepIfConnected(device, device->Connect());
 }
 
 PTavik TavikFactory::CreateAndConnectEntry(const TavikDeviceInformation& entry) {
-    PTavik device = Create(static_cast<std::string>(entry));
+    // An entry whose type is not a device type gives an empty handle here.
+    PTavik device = WithIdentification(Create(entry.Type), entry.HWIdentification);
     // The result can be ignored: after a failure device is already empty, and that is what the
     // caller gets.
     if (device) ConnectOrDrop(device);
@@ -102,49 +166,27 @@
 
 PTavik TavikFactory::ConnectFirstPrefixMatch(const std::vector<TavikDeviceInformation>& list,
                                              const std::string& HWIdentification) {
-    for (const TavikDeviceInformation& entry : list) {
-        if (!PrefixMatches(entry.HWIdentification, HWIdentification)) continue;
-        // A matching entry that fails to connect does not end the search; the next match is tried.
-        if (PTavik device = CreateAndConnectEntry(entry)) return device;
-    }
-    return PTavik();
+    return ConnectFirst(
+        list,
+        [&](const TavikDeviceInformation& entry) { return PrefixMatches(entry.HWIdentification, HWIdentification); },
+        [this](const TavikDeviceInformation& entry) { return CreateAndConnectEntry(entry); });
 }
 
 PTavik TavikFactory::CreateAndConnect(const std::string& HWIdentification, TavikTimeout Timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    const int limit = Timeout;
-    // A positive timeout bounds the whole call: every command of every attempt ends by it. Zero and the special
-    // values make one attempt whose commands keep their own limits.
-    std::unique_ptr<kel::Interprocess::CallDeadlineScope> bound;
-    if (limit > 0)
-        bound = std::make_unique<kel::Interprocess::CallDeadlineScope>(start + std::chrono::milliseconds(limit));
+    const AttemptWindow window(Timeout);
     // Each round fetches a new list, so a device that appears later is still found. Exact entries
     // are tried in turn until one connects, and the prefix pass runs only when none did.
-    for (bool first = true;; first = false) {
-        // An attempt that starts after the bound could not send a single command in time.
-        if (!first && bound && kel::Interprocess::CallDeadlineScope::Remaining() == 0) return PTavik();
+    do {
         const std::vector<TavikDeviceInformation> list = GetDeviceList(false);
-        PTavik device;
-        for (const TavikDeviceInformation& entry : list) {
-            if (entry.HWIdentification != HWIdentification) continue;
-            device = CreateAndConnectEntry(entry);
-            if (device) break;
-        }
-        if (!device && !list.empty()) device = ConnectFirstPrefixMatch(list, HWIdentification);
+        PTavik device = ConnectFirst(
+            list, [&](const TavikDeviceInformation& entry) { return entry.HWIdentification == HWIdentification; },
+            [this](const TavikDeviceInformation& entry) { return CreateAndConnectEntry(entry); });
+        if (!device) device = ConnectFirstPrefixMatch(list, HWIdentification);
+        // The window is asked only after the attempt, so a device that has connected is returned
+        // whatever time it took.
         if (device) return device;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Tested only after the attempt, so a device that has connected is returned whatever time
-        // it took.
-        if (limit != TavikTimeout::Infinity && elapsed > limit) return PTavik();
-        // With a positive limit, elapsed is at most limit here, so the pause is at least 1 ms. For
-        // limit 1200 and elapsed 900 it is 301 ms: the extra millisecond carries the wait past the
-        // limit, which the strict comparison above needs.
-        const auto pause = limit > 0 ? std::min<std::chrono::milliseconds>(
-                                           AttemptPeriod, std::chrono::milliseconds(limit - elapsed + 1))
-                                     : AttemptPeriod;
-        std::this_thread::sleep_for(pause);
-    }
+    } while (window.WaitForNextAttempt());
+    return PTavik();
 }
 
 PTavik TavikFactory::CreateAndConnect(const std::string& HWIdentification, TavikDeviceType Type,
@@ -158,19 +200,16 @@
     if (PTavik device = ConnectFirstPrefixMatch(list, HWIdentification)) return device;
     // Reached when no entry matched exactly and no prefix match connected. No list entry supplies
     // the identification here, so it is set by hand before connecting.
-    PTavik device = Create(Type);
-    if (!device) return device;
-    device->HardwareIdentification = HWIdentification;
-    if (!device->ConnectIPv4(IP4) || !device->isConnected()) device.Reset();
+    PTavik device = WithIdentification(Create(Type), HWIdentification);
+    // As in CreateAndConnectEntry, a failure leaves device empty.
+    if (device) KeepIfConnected(device, device->ConnectIPv4(IP4));
     return device;
 }
 
 PTavik TavikFactory::CreateAndConnectFirstAttached() {
-    for (const TavikDeviceInformation& entry : GetDeviceList(false)) {
-        if (!entry.Status.Attached) continue;
-        if (PTavik device = CreateAndConnectEntry(entry)) return device;
-    }
-    return PTavik();
+    return ConnectFirst(
+        GetDeviceList(false), [](const TavikDeviceInformation& entry) { return entry.Status.Attached; },
+        [this](const TavikDeviceInformation& entry) { return CreateAndConnectEntry(entry); });
 }
 
 bool TavikFactory::CanConnect(std::string HardwareIdentification) {
